Two navigation bar tests repeat their expectations. The tab mode click test spells out the same page rectangle formula three times and checks the pages' parent only before the window is resized. The background test lists the same four sample points twice. State each formula and point list once, check the parent after both resizes too, and let a failure still tell which window size it concerns.

The tab mode test checks the pages' geometry at three moments: as first laid out, after `window.resize(760, 500)`, and after the window goes back to 737 x 444. Each moment has its own loop with the whole expression written out, and only the width and height differ. If the bar's place or the status bar's height changes in the fixture, three expressions have to change together. The copies have also drifted: the first loop checks `parentWidget()` as well, while the two after the resizes check the geometry only.

A local lambda that takes the window size and computes the rectangle once removes both problems. For 737 x 444 the present expression gives `QRect(2, 109, 733, 308)`, and for 760 x 500 it gives `QRect(2, 109, 756, 364)`. The lambda yields the same two rectangles, because it keeps the same constants and only takes the size as a parameter. The parent check now runs at all three moments. That should hold with the program as it stands, since a resize has no reason to give a page a new parent.

I considered one loop over three sizes that resizes and then checks. That would put a `resize` call in front of the first check, whose point is that the pages are placed correctly before any resize happens. Separate calls keep that case intact. The lambda does have one cost: all failures would come from the same source line, and the first and last calls use the same size, so the size alone would not tell them apart. Each call therefore passes a short text such as "after growing", which is streamed into both expectations. I keep the lambda inside the test, because it depends on the local `pages` vector and on this window's layout.

The background test has a simpler repetition. The points (87, 30), (200, 72), (92, 40) and (359, 79) are places where no item draws anything, and they are listed once for the see-through bar and again for the bar with a background colour. The two loops should sample the same places, but nothing ties the lists together. A single array named `bare` does that. At (87, 30) the first loop still expects the frame pixel at (351, 59), and the second still expects `qRgb(200, 30, 60)`. I leave the two loops separate, because their expected values come from different sources, and passing a function for the expected pixel would be harder to read than two short loops.

The comment above the points currently describes both the places and the frame behind the host. Since the array now serves both backgrounds, the comment describes the places only, and each half of the test gets its own line on what should show there. The check that the selected item's gloss differs from the frame at (8, 8) stays between the two loops, where the bar is still see-through. These are test expectations only, so nothing in the navigation bar itself has to change.

@@ -227,14 +227,18 @@
   bar.renderBar();
   // Pages belong to the window, below the bar and above the status bar,
   // also after the window changes its size.
-  for (QWidget* p : pages) {
-    EXPECT_EQ(p->parentWidget(), &window);
-    EXPECT_EQ(p->geometry(), QRect(2, 29 + 80, 737 - 4, 444 - 109 - 25 - 2));
-  }
+  auto expectPagesIn = [&](QSize size, const char* when) {
+    const QRect area(2, 29 + 80, size.width() - 4, size.height() - 109 - 25 - 2);
+    for (QWidget* p : pages) {
+      EXPECT_EQ(p->parentWidget(), &window) << when;
+      EXPECT_EQ(p->geometry(), area) << when;
+    }
+  };
+  expectPagesIn({737, 444}, "at first");
   window.resize(760, 500);
-  for (QWidget* p : pages) EXPECT_EQ(p->geometry(), QRect(2, 29 + 80, 760 - 4, 500 - 109 - 25 - 2));
+  expectPagesIn({760, 500}, "after growing");
   window.resize(737, 444);
-  for (QWidget* p : pages) EXPECT_EQ(p->geometry(), QRect(2, 29 + 80, 737 - 4, 444 - 109 - 25 - 2));
+  expectPagesIn({737, 444}, "after shrinking back");
   EXPECT_TRUE(pages[0]->isVisible());
   EXPECT_FALSE(pages[1]->isVisible());
   const QImage normal3 = cell(bar, 3);
@@ -469,14 +473,17 @@
   const SkinRecord& rec = *skin.record(skin.recordIndex(&window));
   ASSERT_FALSE(rec.frame.isNull());
   // Between the items, below them, and inside an unlit item away from its
-  // icon and text: the frame behind the host.
-  for (QPoint p : {QPoint(87, 30), QPoint(200, 72), QPoint(92, 40), QPoint(359, 79)})
+  // icon and text: nothing is drawn over what lies behind the bar.
+  const QPoint bare[] = {{87, 30}, {200, 72}, {92, 40}, {359, 79}};
+  // Without a background colour that is the frame behind the host.
+  for (QPoint p : bare)
     EXPECT_EQ(bar.barImage().pixel(p), rec.frame.pixel(p + QPoint(264, 29))) << p.x() << "," << p.y();
   // The selected item's gloss lies over it.
   EXPECT_NE(bar.barImage().pixel(8, 8), rec.frame.pixel(QPoint(8, 8) + QPoint(264, 29)));
 
+  // With a background colour it is that colour.
   fourItems(true, rgb(200, 30, 60));
-  for (QPoint p : {QPoint(87, 30), QPoint(200, 72), QPoint(92, 40), QPoint(359, 79)})
+  for (QPoint p : bare)
     EXPECT_EQ(bar.barImage().pixel(p), qRgb(200, 30, 60)) << p.x() << "," << p.y();
   // A hovered item is restored over the colour, not over the frame.
   sendMouse(host, QEvent::MouseMove, centre(2));
